Pressing Ctrl+C ends a test app normally, but a second Ctrl+C while `test_app` is still killing the process group or waiting for it to exit escapes as a `KeyboardInterrupt` and skips the final check. The server runs in its own session, so it can stay alive after the call has ended. An interrupt at that point should still lead to the check, kill the group again if the shell is still running, and let `test_app` return as it does after one interrupt, with a debug message. The process handling is spread across `test_app` and should be gathered together. Other outcomes stay the same.

The weak spot is in the way `test_app` handles an interrupt. The server is started through `Popen` with `start_new_session`, and `test_app` then blocks in `proc.wait()`. When a `KeyboardInterrupt` arrives there, the handler logs a debug message, calls `kill_app_group` with the pid and waits again to collect the exit status. After the handler, `end_group_if_running` polls the process and kills the group if `poll()` still gives `None`.

The handler itself has no protection. If a second `KeyboardInterrupt` arrives during `kill_app_group` or during the second `wait()`, it is thrown as a new `error_already_set` from inside the catch block. Control then leaves `test_app` immediately, so `end_group_if_running` does not run and "Test app stopped." is not logged. The caller gets a `KeyboardInterrupt`, although the handler's own comment says that an interrupt is the normal way to end a test and is not passed on.

This matters because of the new session. It keeps a terminal's Ctrl+C from reaching the server, so nothing but this function ends it. If the second interrupt cuts `kill_app_group` short before it has signalled the group, the server survives the call and probably keeps its port. The next test run would then probably find an app already running. A user who sees no immediate reaction to Ctrl+C is quite likely to press it again, so the sequence is an ordinary one.

The smallest remedy would be a nested try around the two calls in the handler. I prefer to go a little further, because the rules about this process are already scattered: the start and its session sit in the try block, the None test appears in both the handler and the helper, and the `kill_app_group` call is written twice. A nested try would add one more rule to a body that is already hard to follow. A small class in the anonymous namespace, `ServerProcess`, can hold the `Popen` object and offer `start`, `wait`, `stop` and `end_if_running`.

I considered putting the clean-up in a destructor, since that is the usual C++ way to cover the ways out of a function. It does not fit here. Ending the group calls into Python and can fail, and a destructor would have to swallow that failure, whereas today an error from `kill_app_group` reaches the caller. Explicit calls keep those errors visible and keep the order of the log messages easy to see.

I also considered repeating the kill and the wait in a loop until the process is gone. That would take away the user's last way out if the process cannot be collected for some reason, because each further Ctrl+C would only start another wait. Instead, `stop` absorbs one interrupt and returns, and `test_app` continues with the check it already has. That check polls without blocking, kills the group once more if necessary, and does not wait afterwards.

Take a shell with pid 4321 whose first `wait()` raises `KeyboardInterrupt`, whose second `wait()` raises it again, and whose `poll()` would give `None`. Under the present lines `kill_app_group(4321)` is called once, `poll()` is not called, and the caller receives the second `KeyboardInterrupt`. Under the new lines the second interrupt is caught in `stop`, `poll()` gives `None`, `kill_app_group(4321)` is called a second time, "Test app stopped." is logged and `test_app` returns normally.

With a single interrupt, the sequence must stay as it is. The first `wait()` raises, `kill_app_group(4321)` runs, the second `wait()` returns, and `poll()` then gives a status such as -9. Both versions call `kill_app_group` exactly once, because collecting the exit status in `stop` makes the later check find an ended process. The comment that explains this belongs beside that `wait()`, so it moves with it.

A failed start needs care. If `Popen` raises, the assignment does not happen and the stored object is still `None`. `end_if_running` then returns without calling `poll()`, and the original error is rethrown. If the interrupt arrives before `Popen` has returned, `stop` also finds `None` and does nothing, just as the present handler skips its block. Both methods use the same `started()` test, so the two cases cannot drift apart.

Errors other than an interrupt keep their present course. If `wait()` raises something else, the handler checks the process and rethrows. If `kill_app_group` itself fails inside `stop`, the error goes straight to the caller without the later check, as it does now. Repeating the same failing call would gain little and could hide the first error. The comment at the top claims that only a failed start bypasses the check, which is too broad, so I word it to name this exception as well.

Two limits remain. An interrupt during the final `end_if_running` still reaches the caller, which leaves the user a way out if ending the group hangs. `stop` also begins only after the "Interrupt received" message has been logged, so an interrupt in that very short moment is outside its try block. I accept both, since the long and likely window is the kill and the wait.

A test can replace `Popen` with a fake whose `wait` raises `KeyboardInterrupt` twice and whose `poll` gives `None`, and then assert two `kill_app_group` calls with the same pid and a normal return. A second case should let `kill_app_group` raise the interrupt on its first call. The single interrupt should be pinned at one kill, and a failing `Popen` at no kill and an unchanged exception. The signature of `test_app` stays as `app_pages.hpp` declares it, so nothing outside has to follow.

@@ -11,8 +11,9 @@
 // Starts an app folder's Streamlit server through a shell and blocks until it ends or the user
 // interrupts. The checks on the worker, the Python environment and the entry file come before any
 // running app is touched, and an earlier server is ended before the new one starts. Apart from a
-// failed start, the ways out pass through a check that ends the process group if the shell is
-// still running.
+// failed start and an error in ending the server, the ways out pass through a check that ends the
+// process group if the shell is still running. A second interrupt while the first is being acted
+// on leads to that check too.
 py::object process_helper() { return hlv::import_attr("halvoracore.util", "LocalProcessHelper"); }
 
 py::object logger() { return own("apps").attr("logger"); }
@@ -33,12 +34,51 @@
         .format(entry);
 }
 
-void end_group_if_running(py::handle proc) {
-    // None means the process was never started; poll() gives None only while it is still running.
-    if (proc.is_none() || !proc.attr("poll")().is_none()) return;
-    logger().attr("debug")("Test app is still running. Forcefully killing the process.");
-    process_helper().attr("kill_app_group")(proc.attr("pid"));
-}
+// The shell of one test run, with the server in its process group. Nothing is ended by the
+// destructor: ending the group can fail, and the caller has to see that error.
+class ServerProcess {
+public:
+    // The new session makes the shell the leader of its own group, so its pid also names the
+    // group. It also keeps a terminal's Ctrl+C from reaching the server, which is why an interrupt
+    // has to be followed by stop().
+    void start(py::handle command, py::handle folder) {
+        proc_ = py::module_::import("subprocess")
+                    .attr("Popen")(command, py::arg("shell") = true, py::arg("cwd") = folder,
+                                   py::arg("start_new_session") = true);
+    }
+
+    void wait() { proc_.attr("wait")(); }
+
+    // Ends the group after an interrupt. A further interrupt only cuts the waiting short; the
+    // caller goes on to end_if_running(), which ends a group that is still there.
+    void stop() {
+        if (!started()) return;
+        try {
+            kill_group();
+            // Waiting collects the exit status, so end_if_running() finds the process ended and
+            // does not kill the group twice.
+            wait();
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_KeyboardInterrupt)) throw;
+            logger().attr("debug")("Interrupted again while stopping the test app.");
+        }
+    }
+
+    void end_if_running() {
+        // poll() gives None only while the process is still running.
+        if (!started() || !proc_.attr("poll")().is_none()) return;
+        logger().attr("debug")("Test app is still running. Forcefully killing the process.");
+        kill_group();
+    }
+
+private:
+    // A failed start leaves None.
+    bool started() const { return !proc_.is_none(); }
+
+    void kill_group() { process_helper().attr("kill_app_group")(proc_.attr("pid")); }
+
+    py::object proc_ = py::none();
+};
 
 }  // namespace
 
@@ -76,33 +116,22 @@
         process_helper().attr("kill_apps_run_with_command")(py::arg("run_command") = run_command);
     }
     logger().attr("info")(start_message(entry));
-    // Declared outside the try so that the handler can tell a failed start, still None, from a
-    // running process.
-    py::object proc = py::none();
+    // Declared outside the try so that the handler can end what the try has started.
+    ServerProcess server;
     try {
-        // The new session makes the shell the leader of its own group, so its pid also names the
-        // group. It also keeps a terminal's Ctrl+C from reaching the server, which is why the
-        // handler must end it.
-        proc = py::module_::import("subprocess")
-                   .attr("Popen")(command, py::arg("shell") = true, py::arg("cwd") = folder,
-                                  py::arg("start_new_session") = true);
-        proc.attr("wait")();
+        server.start(command, folder);
+        server.wait();
     } catch (py::error_already_set& e) {
         // An interrupt is the normal way to end a test and is not passed on; other errors are
         // rethrown after the clean-up.
         if (!e.matches(PyExc_KeyboardInterrupt)) {
-            end_group_if_running(proc);
+            server.end_if_running();
             throw;
         }
         logger().attr("debug")("Interrupt received, stopping the test app.");
-        if (!proc.is_none()) {
-            process_helper().attr("kill_app_group")(proc.attr("pid"));
-            // Waiting collects the exit status, so the check below finds the process ended and
-            // does not kill the group twice.
-            proc.attr("wait")();
-        }
+        server.stop();
     }
-    end_group_if_running(proc);
+    server.end_if_running();
     logger().attr("info")("Test app stopped.");
 }
 
